plan_walk promises a route of at most max_len pieces, but it breaks that promise for the smallest limits. From a free start with a free tile ahead, a max_len of 0 or 1 still returns two pieces. A limit of 1 should return the start tile alone, and a limit of 0 nothing. Larger limits must keep their routes and random draws, because arenas are rebuilt from a seed.

The header describes plan_walk as returning a route of at most max_len pieces from a free start tile. The present code pushes the start piece as soon as the start is free and then enters a while (true) loop. That loop compares route.size() with limit only after it has pushed something, once after a turn and once after a straight step. The first pass therefore always tries to add a piece, even when the start piece has already used up the limit or the limit is 0.

Take a start at tile (3, 3) with direction 0, a free tile at (3, 4) and a max_len of 1. The turn test compares a size of 1 with limit - 2, which is -1, so no turn is tried and nothing is drawn. The code then pushes (3, 4), finds that 2 >= 1 and breaks, so two pieces come back for a limit of one. A max_len of 0 gives the same two pieces. With the change, a max_len of 1 returns only the piece at (3, 3), and a max_len of 0 returns an empty route before the start is pushed.

The cause is where the limit is tested, so I move that test into the loop condition, where it runs before each pass. Both break checks inside the loop then become redundant: after a turn, continue goes back to the condition, and after a straight step the loop reaches it anyway. An extra early return for a limit of 1 would also work, but it would leave the same rule spread over three places. A limit of 0 still needs its own test next to the free check, because the start piece is pushed before the loop begins.

The draws are the part I must not disturb, since client and server rebuild the arena from its seed and the order of draws is part of the format. For a limit of 2 or more, the first pass starts with a size of 1 and is entered as before, and each later pass starts under exactly the condition that used to avoid the break. The turn test becomes route.size() + 2 <= limit, which accepts the same sizes as the old comparison with limit - 2. Nothing is subtracted any more, so limit can be a std::size_t, and the casts and the remark about a signed limit can go. For limits 0 and 1 there are no draws today, and there are none afterwards. The generator's own calls probably always ask for at least two pieces, so I expect generated fields to stay the same.

A test should use a free start with a free tile ahead and check that a max_len of 1 gives exactly the start piece and a max_len of 0 gives an empty route, with gen.random.state unchanged in both cases. A max_len of 2 is worth pinning as well: it leaves no room for a turn, so it should return two straight pieces without a draw. For a longer limit such as 5, both the route and the final random state should match what the present code gives.

@@ -508,26 +508,28 @@
     return placed;
 }
 
-// Walks tile by tile from the start, turning at most once, and returns the pieces without claiming
-// or stamping them; only the random state moves. A start that is not free gives an empty route and
-// no draws.
+// Walks tile by tile from the start, turning at most once, and returns at most max_len pieces
+// without claiming or stamping them; only the random state moves. A start that is not free or a
+// max_len of 0 gives an empty route, and a free start with a max_len of 1 gives the start alone;
+// neither case draws.
 std::vector<Piece> HeightField::plan_walk(std::uint32_t tx, std::uint32_t tz,
                                           std::uint8_t direction, std::uint32_t max_len,
                                           GenState& gen) const {
     const Planner planner(*this, gen);
     std::vector<Piece> route;
     Tile at{tx, tz};
-    if (!planner.free(at)) {
+    if (max_len == 0 || !planner.free(at)) {
         return route;
     }
     std::uint8_t d = direction;
     route.push_back(piece_at(at, d, d));
-    const std::int64_t limit = max_len;
+    const std::size_t limit = max_len;
     bool turned = false;
-    while (true) {
+    // Each pass adds a piece or ends the walk, so the room is tested before the pass: the start
+    // alone may already fill the route.
+    while (route.size() < limit) {
         // A turn adds two pieces, the corner and the straight after it, so it needs room for both.
-        // The limit is signed so that subtracting 2 from a small one cannot wrap.
-        if (!turned && static_cast<std::int64_t>(route.size()) <= limit - 2) {
+        if (!turned && route.size() + 2 <= limit) {
             const std::uint32_t w = gen.random.draw();
             // Two times in three a turn is tried, with a second draw for its side. If its tiles
             // are not free, both draws stay spent, the walk goes straight on and may try again at
@@ -544,9 +546,6 @@
                     route.push_back(piece_at(corner, d, turn));
                     route.push_back(piece_at(after, turn, turn));
                     turned = true;
-                    if (static_cast<std::int64_t>(route.size()) >= limit) {
-                        break;
-                    }
                     at = after;
                     d = turn;
                     continue;
@@ -559,9 +558,6 @@
         }
         route.push_back(piece_at(next, d, d));
         at = next;
-        if (static_cast<std::int64_t>(route.size()) >= limit) {
-            break;
-        }
     }
     if (!is_straight(route.back())) {
         route.pop_back();
